When an SHP file has damaged rows, the rejection text describes the first bad row and says nothing about the others. Someone looking at a broken sprite cannot tell one damaged row from a file whose whole lower part is lost. When several rows are bad, the text should also say how many there are, out of how many, and which is the last. With a single bad row, the text should stay as it is.

The row check in DecodeInto calls GetOneLineColor for each row with an empty span, so that it only validates, and returns at the first non-empty error with "row N: " in front of it. That is enough to reject the file, but the loop ends before it learns anything about the later rows. The text is therefore the same whether row N is the only bad one or every row after it is bad too. Those two cases call for different repairs: the first suggests a local fault, the second probably a file that was cut short.

Take a picture with a height of 40. If rows 25 to 39 are all bad, the present text is "row 25: " plus what GetOneLineColor says about that row, and it would be identical if row 25 were the only bad one. With the new check, the same text is followed by "; 15 of 40 rows are bad, the last is row 39". If only rows 3 and 20 are bad, the ending is "; 2 of 40 rows are bad, the last is row 20". If row 25 alone is bad, the text is exactly what it is today.

I put the walk over the offsets into a helper, CheckRows, beside the other file-local functions, because the counting would clutter DecodeInto. I considered listing the error of every bad row, but a tall damaged picture would then give an enormous text, and TryDecode's callers, the sprite converter bench and the archive's ShpHandler, take the reason as one string. The first error, the count and the last row fit in one sentence. The count together with the last row also shows whether the damage is contiguous: 15 bad rows from 25 to 39 leave no sound row in between.

The cost is that a bad file no longer stops the check at its first fault. Every row is now walked once without being filled, which is the same work that a sound file already needs at this point, plus one error string per bad row. The check still runs before picture.pixels is assigned, so the comment about a bad file never costing a large buffer remains true. Which files are accepted does not change either, since a single bad row still produces a non-empty text.

Tests should pin down three cases: one bad row gives the text without the extra ending, two separated bad rows give the right count and last row, and a file whose final rows are all bad names the final row as the last. Any existing test that compares the full text for a file with several bad rows would notice the new ending, so that still has to be checked. Row numbers keep counting from 0 in file order, so "the last is row 39" in a picture of 40 rows means the final one.

@@ -40,6 +40,33 @@
     return " at byte " + std::to_string(position);
 }
 
+// What is wrong with the rows, or an empty text when all are sound. The first bad row is described;
+// when there are more, their number and the last one follow, which tells a file that lost its end
+// from one with a few damaged rows.
+std::string CheckRows(std::span<const uint8_t> bytes, const std::vector<int32_t>& offsets, int32_t width)
+{
+    std::string text;
+    size_t badRows = 0;
+    size_t lastBad = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        // The empty row asks for the check alone.
+        std::string error = ShpReader::GetOneLineColor(bytes, offsets[i], width, {});
+        if (error.empty()) {
+            continue;
+        }
+        if (badRows == 0) {
+            text = "row " + std::to_string(i) + ": " + error;
+        }
+        ++badRows;
+        lastBad = i;
+    }
+    if (badRows > 1) {
+        text += "; " + std::to_string(badRows) + " of " + std::to_string(offsets.size()) +
+                " rows are bad, the last is row " + std::to_string(lastBad);
+    }
+    return text;
+}
+
 // Why the file as a whole cannot be a picture, or an empty text; fills `picture` when it can.
 std::string DecodeInto(std::span<const uint8_t> bytes, ShpPicture& picture)
 {
@@ -69,12 +96,9 @@
                " runs past the end of the file (" + std::to_string(bytes.size()) + " bytes)";
     }
     // Every row is checked before the picture is allocated, so a bad file never costs a large buffer.
-    for (int32_t i = 0; i < rect->height; ++i) {
-        // The empty row asks for the check alone.
-        std::string error = ShpReader::GetOneLineColor(bytes, (*offsets)[i], rect->width, {});
-        if (!error.empty()) {
-            return "row " + std::to_string(i) + ": " + error;
-        }
+    std::string rowError = CheckRows(bytes, *offsets, rect->width);
+    if (!rowError.empty()) {
+        return rowError;
     }
     picture.width = rect->width;
     picture.height = rect->height;
